Setting a byte result takes more memory than it should, because a byte vector is copied once or twice before the host gets the text, and an unsigned byte vector is copied whole before it goes into a container. Byte results should reach the host from the memory they already lie in.

Lengths are also handled unevenly. Text or container data too long for the host's 32-bit count is cut without notice on some paths, whereas the counted overloads raise std::length_error. Every overload should raise it and leave the result untouched. Results that fit must stay exactly as they are.

The present code has two weaknesses with one root. Each overload converts its argument into whatever type the next overload happens to accept, instead of passing on an address and a count. That costs copies for byte data. It also means that the narrowing from std::size_t to the host's fmx::uint32 is written separately in several places, and not always in the same way.

The copies are easiest to see in the overload for a const vector of unsigned char. It builds a std::vector<char> named copy, because the char overload appends a zero to its argument. The char overload then builds a std::string through std::make_unique, because the UTF-8 check sits behind the std::unique_ptr<std::string> overload. When the host finally receives the text, the caller's vector, the copy and the string all exist at once, so a 100 MB output is held three times before the host's own text is counted.

Containers have a milder form of this. The overload for unsigned bytes constructs a complete std::vector<char> only to match the parameter type of the main container overload. The host's Add takes a plain const void pointer and an amount, so nothing on that route needs the element type to be char.

The lengths are the second weakness. HostLength refuses a count that does not fit, but only SetResultFromUTF8 and the char16_t overload use it. The std::wstring and std::u16string overloads use a bare static_cast, and so does the JPEG stream in the container overload. The std::string overload calls fmx::Text::Assign, which counts up to the first zero byte in a uint32. If the first 4294967296 bytes contain no zero, that counter wraps to 0 and the loop never ends.

Two inputs show the effect on a 64-bit build. A wide text that converts to 4294967299 units is cast to 3 today, so the result is its first three units and nobody is told. A container stream of 4294967296 bytes is cast to 0 and becomes an empty stream beside a correct file name. With the new lines both raise std::length_error before the result is set.

I therefore want a small set of helpers that work on a pointer and a count, with the public overloads as thin entries into them. AssignUnits and AssignUTF8 fill a host text and are the only places that hand a text length to the host. Both go through HostLength. SetUTF8BeforeZero adds the rule about the first zero byte, and SetCheckedUTF8 adds the validity check in front of that.

The smaller alternative is to replace the bare casts with HostLength and leave the routes alone. That would cure the cut texts but keep the copies, and the next overload could again choose the wrong cast. Another option is to make the pointer overloads public, but that means changing the header, and callers gain nothing from it. Keeping the helpers in the unnamed namespace leaves all declared signatures as they are.

HostLength has to be defined before the first text overload that uses it, so it moves up into the first unnamed namespace and the second one disappears. It also takes the message as a parameter, because "a text longer than the host's" would be wrong for a container stream. The existing message stays the same for texts, and streams get a matching one of their own.

The check and the cut at a zero byte must keep their order. For the bytes "ab", 0, "cd", all five bytes are checked today and "ab" is set. SetCheckedUTF8 likewise calls IsValidUTF8 with the full count and only then looks for the zero, so the answer is still "ab". If the bytes after the zero are invalid, for example a lone 0xFF, KSPlugin_Exception with kInvalidUTF8 is raised before anything is set, as it is now.

The overload for a non-const std::vector<char> returns the caller's vector one byte longer. That is odd, but a caller can observe it, so I keep the push_back and only drop the string that follows. The appended zero is part of the checked bytes, and it is valid UTF-8. The search for a zero therefore always succeeds there, and an empty vector still gives an empty text.

The unsigned overload needs one precaution once the copy is gone. An empty std::vector may return a null pointer from data(), whereas today the host always receives the address of a real string. I do not want to depend on how the host treats a null text pointer with length 0, so an empty vector passes the address of a local zero byte instead. The container route needs no such step, because the temporary vector it used before could already give a null pointer for an empty stream.

The wide overload still needs a converted buffer, since wchar_t may have 32 bits. It can hand the result of WideToUnits straight to the std::u16string overload, which already releases its buffer before the result is set. At present the wide overload keeps its units alive until after that step, so this lowers the peak for long texts too. SetResultAsDoubleAsText keeps the checked route but no longer moves its short string onto the heap through a std::unique_ptr.

In the container code, the body becomes SetContainer with an address and a count, and the main overload and the unsigned one both call it. The order inside is unchanged: the stream type is built first, so a wrong length raises even without a file name, and an empty name then returns with the result untouched. The amount is checked when the stream is added, which is still before SetBinaryData.

Callers will notice only the new exception on lengths that were previously mishandled. TextConstantFunction probably turns it into its general error code, since std::length_error derives from std::exception. Tests should cover "ab", 0, "cd" through both byte vectors, an empty vector of each kind, an invalid byte after a zero, the char vector's extra byte, and equal containers from char and unsigned char input. The over-long cases need more than 4 GiB, so in an ordinary test run only the counted overloads can check them cheaply.

@@ -1,12 +1,17 @@
 /*
  * Converts C++ values into the host's types and stores them as a call's result. The text overloads
  * build a host text and end in the fmx::Text overload, which adds the system locale; numbers end
- * in SetNumber. Byte vectors take the route through the checked std::unique_ptr<std::string>
- * overload, whereas a plain std::string goes in unchecked. Container results are put together
- * stream by stream and set last, so an exception before that leaves the result as it was.
+ * in SetNumber. Byte vectors and std::unique_ptr<std::string> are checked in SetCheckedUTF8,
+ * whereas a plain std::string goes in unchecked. Bytes reach the host from the memory they already
+ * lie in; only wide text is converted into a buffer of its own first. The lengths of texts and
+ * streams go through HostLength, which raises instead of cutting. Container results are put
+ * together stream by stream in SetContainer and set last, so an exception before that leaves the
+ * result as it was.
  */
 #include "KSResults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -31,6 +36,58 @@
     result.SetAsNumber(number, fmx::Data::kDTNumber);
 }
 
+// What HostLength raises for a text and for a container's stream.
+const char* const kTextTooLong = "a text longer than the host's";
+const char* const kStreamTooLong = "a stream longer than the host's";
+
+// The count as the host takes it, in 32 bits.
+fmx::uint32 HostLength(std::size_t count, const char* message)
+{
+    // A bare cast would wrap: with a 64-bit size, 4294967296 would become 0 and set an empty text
+    // or stream. Raising keeps either from being cut without notice.
+    if (count > std::numeric_limits<fmx::uint32>::max())
+        throw std::length_error(message);
+    return static_cast<fmx::uint32>(count);
+}
+
+// The length is given in UTF-16 units, not characters: one character above U+FFFF counts as two.
+void AssignUnits(fmx::Text& host, const char16_t* units, std::size_t count)
+{
+    host.AssignUnicodeWithLength(reinterpret_cast<const fmx::uint16*>(units), HostLength(count, kTextTooLong));
+}
+
+// Zero bytes are not special here: all `count` bytes go to the host.
+void AssignUTF8(fmx::Text& host, const char* bytes, std::size_t count)
+{
+    host.AssignWithLength(bytes, HostLength(count, kTextTooLong), fmx::Text::kEncoding_UTF8);
+}
+
+// How many bytes stand before the first zero byte, or `count` when there is none.
+std::size_t LengthBeforeZero(const char* bytes, std::size_t count)
+{
+    // Counted in std::size_t, as the host wrapper's own count for terminated texts has 32 bits and
+    // would wrap before HostLength could refuse it.
+    return static_cast<std::size_t>(std::find(bytes, bytes + count, '\0') - bytes);
+}
+
+// Sets the text up to the first zero byte, unchecked.
+void SetUTF8BeforeZero(const char* bytes, std::size_t count, fmx::Data& result)
+{
+    fmx::TextUniquePtr host;
+    AssignUTF8(*host, bytes, LengthBeforeZero(bytes, count));
+    SetResult(*host, result);
+}
+
+// The same for bytes that may not be UTF-8: these raise and set nothing.
+void SetCheckedUTF8(const char* bytes, std::size_t count, fmx::Data& result)
+{
+    // The check covers all the bytes, but the text set below stops at the first zero byte. For the
+    // bytes "ab", 0, "cd" all five are checked and "ab" is set.
+    if (!IsValidUTF8(bytes, count))
+        throw KSPlugin_Exception(kserr::kInvalidUTF8);
+    SetUTF8BeforeZero(bytes, count, result);
+}
+
 }  // namespace
 
 void SetResult(const fmx::Text& text, fmx::Data& result)
@@ -41,18 +98,14 @@
 
 void SetResult(const std::wstring& text, fmx::Data& result)
 {
-    std::u16string units = WideToUnits(text);
-    fmx::TextUniquePtr host;
-    // The length is given in UTF-16 units, not characters: one character above U+FFFF counts as
-    // two.
-    host->AssignUnicodeWithLength(reinterpret_cast<const fmx::uint16*>(units.data()), static_cast<fmx::uint32>(units.size()));
-    SetResult(*host, result);
+    // The overload for units frees the converted buffer before it sets the result.
+    SetResult(WideToUnits(text), result);
 }
 
 void SetResult(std::u16string&& units, fmx::Data& result)
 {
     fmx::TextUniquePtr host;
-    host->AssignUnicodeWithLength(reinterpret_cast<const fmx::uint16*>(units.data()), static_cast<fmx::uint32>(units.size()));
+    AssignUnits(*host, units.data(), units.size());
     // Swapping with an empty temporary gives the buffer back at once, where clear() could keep its
     // capacity. A long text is then not held here as well while the result is set.
     std::u16string().swap(units);
@@ -66,61 +119,43 @@
 
 void SetResult(const std::string& utf8, fmx::Data& result)
 {
-    fmx::TextUniquePtr host;
-    host->Assign(utf8.c_str(), fmx::Text::kEncoding_UTF8);
-    SetResult(*host, result);
-}
-
-namespace {
-
-fmx::uint32 HostLength(std::size_t count)
-{
-    // A bare cast would wrap: with a 64-bit size, 4294967296 would become 0 and set an empty text.
-    // Raising keeps a text from being cut without notice.
-    if (count > std::numeric_limits<fmx::uint32>::max())
-        throw std::length_error("a text longer than the host's");
-    return static_cast<fmx::uint32>(count);
-}
-
-}  // namespace
+    SetUTF8BeforeZero(utf8.data(), utf8.size(), result);
+}
 
 void SetResultFromUTF8(const char* bytes, std::size_t count, fmx::Data& result)
 {
     fmx::TextUniquePtr host;
-    host->AssignWithLength(bytes, HostLength(count), fmx::Text::kEncoding_UTF8);
+    AssignUTF8(*host, bytes, count);
     SetResult(*host, result);
 }
 
 void SetResult(const char16_t* units, std::size_t count, fmx::Data& result)
 {
     fmx::TextUniquePtr host;
-    host->AssignUnicodeWithLength(reinterpret_cast<const fmx::uint16*>(units), HostLength(count));
+    AssignUnits(*host, units, count);
     SetResult(*host, result);
 }
 
 void SetResult(const std::unique_ptr<std::string>& utf8, fmx::Data& result)
 {
-    // The check covers the whole string, but the overload called below stops at the first zero
-    // byte. For the bytes "ab", 0, "cd" all five are checked and "ab" is set.
-    if (!IsValidUTF8(*utf8))
-        throw KSPlugin_Exception(kserr::kInvalidUTF8);
-    SetResult(*utf8, result);
+    SetCheckedUTF8(utf8->data(), utf8->size(), result);
 }
 
 void SetResult(std::vector<char>& bytes, fmx::Data& result)
 {
     // The zero is added to the caller's own vector, which comes back one byte longer. An empty
-    // vector therefore gives a string of one zero byte, and so an empty text.
+    // vector therefore holds one zero byte here, and gives an empty text.
     bytes.push_back(0);
-    SetResult(std::make_unique<std::string>(bytes.begin(), bytes.end()), result);
+    SetCheckedUTF8(bytes.data(), bytes.size(), result);
 }
 
 void SetResult(const std::vector<unsigned char>& bytes, fmx::Data& result)
 {
-    // The overload for char vectors appends to its argument, so it gets a copy and the caller's
-    // bytes stay unchanged.
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    SetResult(copy, result);
+    // The bytes are read where they lie and stay unchanged. An empty vector may have no buffer at
+    // all, so the address of a zero byte stands in for a null pointer.
+    const char none = 0;
+    const char* start = bytes.empty() ? &none : reinterpret_cast<const char*>(bytes.data());
+    SetCheckedUTF8(start, bytes.size(), result);
 }
 
 void SetResult(int number, fmx::Data& result)
@@ -164,8 +199,12 @@
         result.SetAsTime(*stamp);
 }
 
-void SetResult(const std::string& fileName, const std::vector<char>& bytes, const std::string& streamType, short width,
-               short height, fmx::Data& result)
+namespace {
+
+// Builds the container for all the overloads with a file name. It takes an address and a count, so
+// that signed and unsigned bytes both go to the host without a copy in between.
+void SetContainer(const std::string& fileName, const char* bytes, std::size_t count, const std::string& streamType,
+                  short width, short height, fmx::Data& result)
 {
     // Built before the name is looked at, so a stream type that is not four characters long raises
     // even when the file name is empty.
@@ -175,22 +214,30 @@
         return;
     fmx::BinaryDataUniquePtr data;
     fmx::TextUniquePtr name;
-    name->Assign(fileName.c_str(), fmx::Text::kEncoding_UTF8);
+    AssignUTF8(*name, fileName.data(), LengthBeforeZero(fileName.data(), fileName.size()));
     data->AddFNAMData(*name);
     // The stream type is used for this choice alone: "PNGf" with 0 by 0 gets a size entry, "FILE"
     // gets none.
     if (width != kNoSize && height != kNoSize && type.is_image())
         data->AddSIZEData(width, height);
     KSQuadChar jpeg("JPEG");
-    data->Add(jpeg.get(), static_cast<fmx::uint32>(bytes.size()), bytes.data());
+    data->Add(jpeg.get(), HostLength(count, kStreamTooLong), bytes);
     result.SetBinaryData(*data, true);
+}
+
+}  // namespace
+
+void SetResult(const std::string& fileName, const std::vector<char>& bytes, const std::string& streamType, short width,
+               short height, fmx::Data& result)
+{
+    SetContainer(fileName, bytes.data(), bytes.size(), streamType, width, height, result);
 }
 
 void SetResult(const std::string& fileName, const std::vector<unsigned char>& bytes, fmx::Data& result,
                const std::string& streamType)
 {
     // Zeros are not kNoSize, so an image type still gets a size entry, of 0 by 0.
-    SetResult(fileName, std::vector<char>(bytes.begin(), bytes.end()), streamType, 0, 0, result);
+    SetContainer(fileName, reinterpret_cast<const char*>(bytes.data()), bytes.size(), streamType, 0, 0, result);
 }
 
 void SetResult(const std::string& fileName, const std::vector<char>& bytes, const std::string& streamType,
@@ -205,7 +252,8 @@
     // The stream's default format keeps six significant digits: 3.14159265 becomes "3.14159" and
     // 1234567 becomes "1.23457e+06".
     s << number;
-    SetResult(std::make_unique<std::string>(s.str()), result);
+    const std::string text = s.str();
+    SetCheckedUTF8(text.data(), text.size(), result);
 }
 
 short TextConstantFunction(const std::wstring& text, fmx::Data& result)
